When a user presses Save to File in a report window, the save dialog opens without a file name, although the report has a title. Several report windows can be open side by side, so a user who saves more than one has to invent and type a name each time, and can easily mix them up. The dialog should propose a text file name made from the report's title. The proposal must be usable as a file name even when the title holds characters that file systems reject, and it must stay reasonably short. A report whose title yields no usable name should still open the dialog with an empty name.

At present saveClicked fills a FileDialogSetup with just the filter and the default suffix and hands it to ChooseFileToSave. FileDialogSetup also has a fileName member for the name the dialog proposes, and it stays empty here. The window does hold a better answer: report_ is a model::TSimpleReport, and its Title says which report this is. Each call of ShowTextReport makes its own window, and the tests open two for one owner, so saving several reports in a row is ordinary use. The user then faces the same blank name each time.

The smallest useful step is to derive a name from report_->Title and put it in setup.fileName before the dialog opens. I could take the first line of the memo instead, since GetText starts with the title line, but that would mean parsing displayed text to recover a value the report already exposes. I could also propose a constant such as "Report.txt", but then two reports saved one after the other would collide on the same name, which is the mix-up I want to avoid.

A title is free text, so it can't go into the dialog unchanged. A slash or backslash could be read as a folder separator, and a colon, question mark or quote is rejected on Windows. I replace those characters, and control characters as well, with blanks and then call simplified(), which trims the ends and collapses runs of white space. A blank reads better than an underscore here, because a colon in a title is usually followed by a space already, and the two then merge into one.

Dots need some care too. A leading dot would make the file hidden on Unix-like systems, so I strip leading dots and blanks; trailing ones go as well, so that the name doesn't end in two dots before the suffix. Dots inside the title stay. That is why the helper appends ".txt" itself and does not rely on defaultSuffix: that suffix is added when a name has none, and a title ending in a version number would probably count as having one. The default suffix stays in the setup for names the user types.

Length is the other limit. I cut the title at 60 UTF-16 code units. In UTF-8 each unit takes at most three bytes, so the title part is at most 180 bytes and the suffix adds four, well below the usual limit of 255 bytes for a name and with room for a temporary name beside it. If the cut falls inside a surrogate pair, the orphaned first half is dropped, so the name remains valid text.

Take the title "Unit 12: Status/Config". Under the present lines setup.fileName is empty, and the user types everything. Under the new lines the colon and the slash become blanks, the double blank after "12" collapses, and the dialog is given "Unit 12 Status Config.txt". For "Modem v2.1" the present lines again propose nothing, while the new ones propose "Modem v2.1.txt", with the version intact.

A title made up of nothing but reserved characters, blanks or dots leaves an empty string. The helper then returns an empty QString instead of a bare ".txt", and the dialog opens as it does today. SetReport accepts a null report, so saveClicked checks report_ before reading the title; without a report there is no proposal either. The name is only a starting point: the user can overwrite it, cancelling still writes nothing, and because confirmOverwrite defaults to true in FileDialogSetup, accepting the name of an existing file should bring up a question first.

A test should press Save to File with a titled report and check the name the "SaveDialog" proposes for both example titles. It should also cover a title longer than 60 units, one that starts with a dot, and one such as "???" that yields no name. The lines written to the chosen file do not depend on the proposal, since SaveToFile receives just the path the dialog returns. I still have to check that the existing tests set the dialog's file name outright and don't type into a field they assume to be empty.

@@ -1,11 +1,13 @@
 /*
  * Builds a free-standing report window. SetReport takes ownership of a report and loads its text
- * into a read-only, fixed-pitch memo. Save to File writes the memo's lines to a chosen file.
+ * into a read-only, fixed-pitch memo. Save to File proposes a name made from the report's title
+ * and writes the memo's lines to the chosen file.
  * Closing the window drops the report at once and starts a timer whose first timeout stops it and
  * deletes the window. ShowTextReport creates, fills and shows one such window per call.
  */
 #include "ui/dialogs/text_report_form.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -31,6 +33,33 @@
 constexpr const char* kTextSuffix = "txt";
 constexpr int kMinimumWidth = 820;
 constexpr int kMinimumHeight = 600;
+// Characters that a file name cannot hold on at least one of the usual file systems.
+constexpr const char* kReservedCharacters = "<>:\"/\\|?*";
+// The longest part of a title a proposed name takes, in UTF-16 code units. At three UTF-8 bytes
+// each it stays well below the usual limit of 255 bytes for a name.
+constexpr int kMaximumTitleLength = 60;
+
+// The file name proposed for a report with the title. For example, "Unit 12: Status/Config" gives
+// "Unit 12 Status Config.txt". Empty when the title has nothing a name could be made from.
+QString ProposedFileName(const std::string& title) {
+  const QString reserved = QString::fromLatin1(kReservedCharacters);
+  const QLatin1Char blank(' ');
+  const QLatin1Char dot('.');
+  QString name = QString::fromStdString(title);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = blank;
+  }
+  name = name.simplified();
+  // A leading dot would hide the file on Unix-like systems.
+  while (name.startsWith(dot) || name.startsWith(blank)) name.remove(0, 1);
+  name.truncate(kMaximumTitleLength);
+  // The cut may have split a surrogate pair; its first half alone is not a character.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  while (name.endsWith(dot) || name.endsWith(blank)) name.chop(1);
+  if (name.isEmpty()) return QString();
+  // The suffix is always added here: the "1" of "Modem v2.1" could pass for one in the dialog.
+  return name + dot + QString::fromLatin1(kTextSuffix);
+}
 
 }  // namespace
 
@@ -114,6 +143,9 @@
   FileDialogSetup setup;
   setup.filter = QString::fromLatin1(kTextFilter);
   setup.defaultSuffix = QString::fromLatin1(kTextSuffix);
+  // Several reports can be open at once; the title tells their files apart. Without a report the
+  // dialog proposes no name.
+  if (report_) setup.fileName = ProposedFileName(report_->Title);
   const std::optional<QString> file = ChooseFileToSave(this, setup);
   // A cancelled file dialog gives no name, and nothing is written.
   if (!file) return;
